The positions of digits and hyphens in the text form of a GUID are typed by hand in two separate lists that must agree, and nothing verifies that they do. Both conversion directions read the same lists, so two swapped digit positions would produce wrong text that still reads back to the same GUID. The layout should be stated once, and a mistake in it, or in the order of the bytes in either direction, should stop the build. The text written and the texts accepted must stay exactly as they are today.

The text layout is currently described twice. `places` lists the sixteen positions at which the two digits of each byte start, and `hyphens` lists 8, 13, 18 and 23. The comment between them says that `places` skips over the hyphens, but that is only a promise. Whoever types one list has to keep the other in step, and the compiler accepts any numbers that fit into a `std::uint8_t`.

The weakness is worse than ordinary duplication, because `guidToText` and `guidFromText` both index `places`. A mistake there can cancel itself out. The usual test for a pair of conversions is a round trip, and a round trip proves only that the two directions agree with each other. It does not prove that either one produces the standard text.

A concrete case shows this. Take the GUID 12345678-9abc-def0-0fed-cba987654321, whose bytes 10 and 11 are 0xcb and 0xa9. If 24 and 26 were swapped in the present `places`, `guidToText` would write the last group as a9cb87654321. `guidFromText` would pick the digits up from the same swapped positions and return the original GUID. Text exchanged with any other program would be wrong, and the round trip would still succeed.

The numbers in the lists are correct today, so no output has to change. What I want is for the correctness to be established by the build. That takes two things: one statement of the layout from which the rest follows, and a known GUID with its known text that the compiler compares in both directions.

For the first part I keep `hyphens` as the source and compute `places` from it. A walk over the sixteen bytes advances two units per byte, and one more whenever the current unit is the next hyphen. Bytes 0 to 3 start at 0, 2, 4 and 6. The walk then stands at 8, which is a hyphen, so byte 4 starts at 9. The last byte starts at 34, and the whole sequence equals the present list.

I could derive everything from a list of group sizes instead, but that would need a record holding both results, and every use of `hyphens` and `places` would change. The hyphen positions already determine the layout, and both names can stay as they are. Computing `places` is therefore the smaller step, and it removes the longer of the two lists.

A wrong hyphen position should not slip through either. A `static_assert` requires that the last byte's two digits end at `guidTextSize - 1`, which is 36. With 22 in place of 23, the walk never meets the fourth hyphen, the last byte starts at 33, and the sum is 35, so compilation stops. With 25 in place of 23 the sum is still 36, so this check alone is not enough. The comparison with a known text catches that case.

For the second part, the conversions have to run in a constant expression. The public functions cannot simply become `constexpr`, because platform.h declares them without it and the declarations have to match. `std::memcpy` cannot be evaluated at compile time, and neither can `wcsnlen`. So I move the actual writing and reading into two internal functions, `writeText` and `readText`, and the public functions call them. `digitValue`, `byteOf`, `bytesOf` and `guidOf` only need `constexpr` added.

`writeText` assigns the two digits of a byte separately instead of copying them with `std::memcpy`. The units that end up in the text are the same, and the hyphens are still written after the digits. It leaves the terminator to `guidToText`, which still sets the last unit itself and returns true. With that, nothing needs `<cstring>` any more, and `<string_view>` comes in for the comparison of the sample text.

`readText` keeps the present order of checks: first the four hyphens, then the digits byte by byte, with false at the first unit that does not fit. The length check stays in `guidFromText` and still runs before any fixed position is read, so a short text is never indexed beyond its end. `guid` is assigned only after `readText` succeeds, which preserves the promise in platform.h that a rejected text leaves it alone.

The sample has sixteen different bytes, so exchanging any two of them changes the text. The check compares the written text with a literal, which settles `bytesOf` and `writeText` independently of the reader. It then reads that text and an upper-case version of it and expects the same bytes from both. Finally, it sends the bytes through `guidOf` and back through `bytesOf`, so a field assembled in the wrong order shows up as well.

For ordinary calls the results are the same before and after. The sample GUID gives 12345678-9abc-def0-0fed-cba987654321 under the present lines and under the new ones, with byte 4, 0x9a, at units 9 and 10. If the last unit of that text is replaced by 'g', `digitValue` gives `noDigit` for it, and `guidFromText` returns false both ways. The class in ZGUIDWrapper.cpp calls all three public functions, and their signatures do not change.

The check relies on comparing `std::array` objects in a constant expression, and `guidOf` declares a `GUID` without an initializer. Both need C++20, which is probably what this source is already compiled as. If a field of that `GUID` were ever left unset, the compile-time evaluation would reject reading it. The evaluation covers one GUID and two short texts, so it should add little to the build.

Runtime tests still have a job, because the compile-time check does not reach the parts that remain in the public functions. They should pin down that texts of 35 and 37 units are rejected, that a failed read leaves `guid` untouched, and that `guidToText` writes the terminator. A comparison with a literal text belongs there too, since a round trip alone has the blind spot described above.

@@ -3,15 +3,16 @@
  * hexadecimal text. Both directions pass through Bytes, the sixteen bytes in text order. bytesOf
  * and guidOf translate between that order and the GUID's integer fields, so the text does not
  * depend on the host's byte order. The tables map each byte to its two digits and to its place in
- * the text.
+ * the text. writeText and readText also run at compile time, where a sample GUID checks both
+ * directions.
  */
 #include <zarnex/platform/platform.h>
 #include <zarnex/platform/posix/randomness.h>
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace zarnex::platform {
 
@@ -20,11 +21,26 @@
 /// The bytes in the order of the text: of each number the most significant first.
 using Bytes = std::array<std::uint8_t, 16>;
 
-/// Where in the text the two digits of each byte start.
-constexpr std::array<std::uint8_t, 16> places = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                 19, 21, 24, 26, 28, 30, 32, 34};
-// These split the digits into groups of 8, 4, 4, 4 and 12, and places skips over them.
+/// Where in the text the hyphens stand. They split the digits into groups of 8, 4, 4, 4 and 12.
 constexpr std::array<std::uint8_t, 4> hyphens = {8, 13, 18, 23};
+
+/// Where in the text the two digits of each byte start. This follows from the hyphens.
+constexpr auto places = [] {
+    std::array<std::uint8_t, 16> all;
+    std::size_t unit = 0;
+    std::size_t passed = 0;
+    for (std::uint8_t& place : all) {
+        // Unit 8 is a hyphen, for example, so byte 4 starts at 9.
+        if (passed < hyphens.size() && unit == hyphens[passed]) {
+            ++passed;
+            ++unit;
+        }
+        place = static_cast<std::uint8_t>(unit);
+        unit += 2;
+    }
+    return all;
+}();
+static_assert(places.back() + 2 == guidTextSize - 1, "digits and hyphens fill the text");
 
 // Text is written in lower case, but both cases are read.
 constexpr wchar_t digits[] = L"0123456789abcdef";
@@ -55,17 +71,17 @@
     return values;
 }();
 
-int digitValue(wchar_t unit) {
+constexpr int digitValue(wchar_t unit) {
     // A unit below '0' wraps to a large unsigned index, so a single comparison rejects both ends.
     const auto index = static_cast<std::uint32_t>(unit) - U'0';
     return index < digitValues.size() ? digitValues[index] : noDigit;
 }
 
-std::uint8_t byteOf(std::uint32_t number, int shift) {
+constexpr std::uint8_t byteOf(std::uint32_t number, int shift) {
     return static_cast<std::uint8_t>(number >> shift);
 }
 
-Bytes bytesOf(const GUID& guid) {
+constexpr Bytes bytesOf(const GUID& guid) {
     Bytes bytes = {byteOf(guid.Data1, 24), byteOf(guid.Data1, 16), byteOf(guid.Data1, 8),
                    byteOf(guid.Data1, 0),  byteOf(guid.Data2, 8),  byteOf(guid.Data2, 0),
                    byteOf(guid.Data3, 8),  byteOf(guid.Data3, 0)};
@@ -74,7 +90,7 @@
     return bytes;
 }
 
-GUID guidOf(const Bytes& bytes) {
+constexpr GUID guidOf(const Bytes& bytes) {
     const auto pair = [&bytes](std::size_t i) {
         return static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]);
     };
@@ -87,6 +103,52 @@
         guid.Data4[i] = bytes[8 + i];
     return guid;
 }
+
+/// Writes the digits and the hyphens, but no terminator.
+constexpr void writeText(const Bytes& bytes, wchar_t* text) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text[places[i]] = byteDigits[bytes[i]][0];
+        text[places[i] + 1] = byteDigits[bytes[i]][1];
+    }
+    for (const std::size_t place : hyphens)
+        text[place] = L'-';
+}
+
+/// Reads a text of the right length. False if a hyphen or a digit is missing; then `bytes` is
+/// unspecified.
+constexpr bool readText(const wchar_t* text, Bytes& bytes) {
+    for (const std::size_t place : hyphens) {
+        if (text[place] != L'-')
+            return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = digitValue(text[places[i]]);
+        const int low = digitValue(text[places[i] + 1]);
+        if (high == noDigit || low == noDigit)
+            return false;
+        // For example, the digits '7' and 'F' give 7 * 16 + 15 = 127.
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// The text is compared with a literal, because a round trip hides a mistake that both directions
+// share. The sixteen bytes all differ, so that an exchange of any two shows.
+static_assert(
+    [] {
+        const GUID guid = {
+            0x12345678, 0x9abc, 0xdef0, {0x0f, 0xed, 0xcb, 0xa9, 0x87, 0x65, 0x43, 0x21}};
+        const Bytes bytes = bytesOf(guid);
+        wchar_t text[guidTextSize] = {};
+        writeText(bytes, text);
+        Bytes lower = {};
+        Bytes upper = {};
+        return std::wstring_view(text) == L"12345678-9abc-def0-0fed-cba987654321" &&
+               readText(text, lower) && lower == bytes &&
+               readText(L"12345678-9ABC-DEF0-0FED-CBA987654321", upper) && upper == bytes &&
+               bytesOf(guidOf(bytes)) == bytes;
+    }(),
+    "a GUID and its text convert into each other");
 
 } // namespace
 
@@ -107,11 +169,7 @@
 }
 
 bool guidToText(const GUID& guid, wchar_t (&text)[guidTextSize]) {
-    const Bytes bytes = bytesOf(guid);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        std::memcpy(text + places[i], &byteDigits[bytes[i]], sizeof byteDigits[0]);
-    for (const std::size_t place : hyphens)
-        text[place] = L'-';
+    writeText(bytesOf(guid), text);
     text[guidTextSize - 1] = L'\0';
     return true;
 }
@@ -121,19 +179,9 @@
     // guidTextSize, so a longer text fails without being scanned to its end.
     if (wcsnlen(text, guidTextSize) != guidTextSize - 1)
         return false;
-    for (const std::size_t place : hyphens) {
-        if (text[place] != L'-')
-            return false;
-    }
     Bytes bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = digitValue(text[places[i]]);
-        const int low = digitValue(text[places[i] + 1]);
-        if (high == noDigit || low == noDigit)
-            return false;
-        // For example, the digits '7' and 'F' give 7 * 16 + 15 = 127.
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+    if (!readText(text, bytes))
+        return false;
     guid = guidOf(bytes);
     return true;
 }
